The rule that a correction admits a waiting counter-bid only in the third period is checked for lot 4 alone, which is a single lot. A combined lot is corrected through a different operation, so the same rule could break there unnoticed. That test would also still pass if the placed counter-bid vanished from the lot after the correction. Check the rule for combined lot 16 in the same periods, with and without a schedule. Make sure that the placed counter-bid is still on the lot, and keep every existing expectation.

ACorrectionTakesACounterBidOverOnlyInTheThirdPeriod runs six situations: the four periods of a schedule, and two fixed periods of type 1 and type 3 without one. Each situation places a counter-bid, moves to the period in question, sends a correction with the counter-bid's terms and looks at the statuses. The lot is always LotNumbered(4), and the terms are always a price of 499 and a volume of 75.

The comment above the test states the rule for corrections in general, but the table exercises only one way of sending them. The fixture's Correct helper calls EditEngCombinedDemand when a lot's baseGood is above zero and EditEngDemand otherwise. ACorrectionThatTakesOverACounterBidsTermsMakesItADeal does correct lot 16 in the third period, but it says nothing about a combined lot in the other periods. If the combined operation admitted a counter-bid in the second period, this test would not notice.

There is a second weakness in the status loop. It walks after.counterBids and compares each status with what its idDemand should have, but it never asks whether placed.demand is among them. In the situations where nothing is admitted, a correction that dropped the placed counter-bid would leave only the others, all pending, and the loop would pass. The comment promises that the counter-bid keeps waiting, so its presence belongs to the rule.

Period 0 on lot 4 shows this with values. The counter-bid goes in at 499 for 75, the schedule jumps to period 0, and the correction repeats those terms. If the counter-bid disappeared at that point, the present loop would meet no status to complain about. With a count of how often placed.demand is met, the count is 0 where 1 is expected, and the test fails for the right reason.

Adding lot 16 first needs a way to describe its offer. BidOn takes one volume, and it passes that volume on to a good only when the lot has exactly one good. For a lot with two goods and a volume of 100, it would set the bid's p_LOT_VALUE to 100 but leave each good at the lot's own quantity. The total and the goods could then disagree, which is no fair statement of a counter-bid's terms.

Two tests already work around this by hand. The deal test rounds each good's volume and adds them up in its own loop, and ACombinedLotsVatIsTheSumOfItsGoodsVat sets 33, 67 and 100 one after another. A third copy of that arithmetic would be the wrong direction. I let BidOn take a list of volumes, one for each good, and derive the bid's total from it with std::accumulate, which needs the numeric header.

An empty list keeps today's default: the bid carries lot.lotValue and each good carries its own quantity. Calls that give only prices therefore build the same bid as before. For lot 4 the list is just 75, so both the good and the total are 75, as now. For lot 16 the volumes 33 and 67 give a total of 100. I read the list with at, so a list that is too short throws and fails the test instead of reading past its end.

I considered a separate function for bids with several volumes and leaving BidOn alone. But the scalar volume is used only by the test I am extending, so it would have no user left. Changing that one parameter is smaller and leaves a single place that knows how a bid is put together.

For lot 16 I take 400.01 and 411.12 at 33 and 67, because the VAT test already places exactly these terms in the second period and takes them over in the third. That keeps the new situations away from questions about which prices or volumes a lot accepts. The only thing that varies is the period, which is what the test is about.

The table gets a reference to the offer in each row, so the loop stays flat and its order stays plain. I list the six situations for the single lot and then the same six for the combined one. Each group runs its schedule periods before its fixed ones, so the fixed periods of lot 16 follow the same kind of preceding situation as those of lot 4. The trace has to name the lot too, since a period number alone no longer identifies a row.

The status check becomes one fixture helper, ExpectCounterBid, which takes the lot, the counter-bid's id and whether it should be admitted. It expects that id exactly once, with the right status, and every other counter-bid pending. The deal test has two loops of the same kind, and both fit the helper. Its separate count of admitted counter-bids is still covered, because one entry must be admitted and all the others must be waiting.

In the deal test the first of those loops gains something as well. After a correction at other prices it now also requires the placed counter-bid to be there, not just that everything found is pending. The comparison uses toStdString on both sides, as the period test already does, so a failure prints the readable status. The expected status in the message also tells the two calls apart.

The correction itself should still be verified in every situation. The new bid id is compared as before, and the volume is compared with the total that was sent, which remains 75 for lot 4. For a combined lot a total alone says little about its goods, so I also compare each good's curPrice and quantity with the terms sent. The VAT test's list row after a correction at 33 and 67 already depends on those figures, so this should hold. The fields of a single lot's goods are probably kept differently, so I limit this check to combined lots.

The result should pin down both halves of the rule for both kinds of lot. In the schedule's period 2 and in a fixed period of type 3, the placed counter-bid is admitted. In periods 0, 1 and 3, and in a fixed period of type 1, the bid changes while the counter-bid stays on the lot and waits. The exchange needs no change for this, because the combined operation most likely follows the same rule as the single one, and the third-period situation is already confirmed for lot 16 by the deal test.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 using namespace testexchange;
@@ -78,24 +79,38 @@
         });
     }
     // The bid on `lot` as the client sends it: its goods at `price` each (or the prices given),
-    // the volume spread as the lot's.
-    static TDemandInfo BidOn(const Lot &lot, std::vector<double> prices, double volume = 0)
+    // at the volumes given, one for each good (the bid's volume is their sum), or at the lot's own.
+    static TDemandInfo BidOn(const Lot &lot, std::vector<double> prices, std::vector<double> volumes = {})
     {
         TDemandInfo info;
         info.p_ID_Demand = lot.idDemand;
         info.p_ID_GOOD = lot.idGood;
         info.p_BASE_GOOD = lot.baseGood;
         info.p_NUM_LOT = lot.numLot;
-        info.p_LOT_VALUE = volume > 0 ? volume : lot.lotValue;
+        info.p_LOT_VALUE = volumes.empty() ? lot.lotValue : std::accumulate(volumes.begin(), volumes.end(), 0.0);
         info.p_ACT_Trader_Value = QStringLiteral("20");
         for (std::size_t k = 0; k < lot.goods.size(); ++k) {
             TGoodInfo g;
             g.p_ID_GOOD = lot.goods[k].idGood;
             g.p_PRICE = prices[std::min(k, prices.size() - 1)];
-            g.p_LOT_VALUE = lot.goods.size() == 1 && volume > 0 ? volume : lot.goods[k].quantity;
+            g.p_LOT_VALUE = volumes.empty() ? lot.goods[k].quantity : volumes.at(k);
             info.p_Arr_TGoodInfo.push_back(g);
         }
         return info;
+    }
+    // The counter-bid `idDemand` is on `lot`, admitted or still waiting as said; every other
+    // counter-bid there is waiting.
+    static void ExpectCounterBid(const Lot &lot, int idDemand, bool admitted)
+    {
+        int found = 0;
+        for (const testexchange::CounterBid &q : lot.counterBids) {
+            const bool placed = q.idDemand == idDemand;
+            found += placed;
+            EXPECT_EQ(q.status.toStdString(),
+                      (placed && admitted ? kCounterBidAdmitted : kCounterBidPending).toStdString())
+                << q.idDemand;
+        }
+        EXPECT_EQ(found, 1) << idDemand;
     }
 
     struct Answer
@@ -237,13 +252,11 @@
         ASSERT_EQ(lot.idTrader, kOwner);
         EXPECT_NE(lot.prAnalog, QStringLiteral("1"));
         // The counter-bid: every good's volume a share of the lot's.
-        TDemandInfo offer = BidOn(lot, c.offer);
-        double volume = 0;
-        for (TGoodInfo &g : offer.p_Arr_TGoodInfo) {
-            g.p_LOT_VALUE = std::round(g.p_LOT_VALUE * c.volumeShare);
-            volume += g.p_LOT_VALUE;
-        }
-        offer.p_LOT_VALUE = volume;
+        std::vector<double> volumes;
+        for (const LotGood &g : lot.goods)
+            volumes.push_back(std::round(g.quantity * c.volumeShare));
+        const TDemandInfo offer = BidOn(lot, c.offer, volumes);
+        const double volume = offer.p_LOT_VALUE;
         const Answer placed = CounterBid(kBidder, lot, offer);
         ASSERT_EQ(placed.code, 0) << placed.text.toStdString();
 
@@ -255,18 +268,12 @@
         for (TGoodInfo &g : other.p_Arr_TGoodInfo)
             g.p_PRICE += 1;
         ASSERT_EQ(Correct(waiting, other).code, 0);
-        for (const testexchange::CounterBid &q : LotNumbered(c.numLot).counterBids)
-            EXPECT_EQ(q.status, kCounterBidPending) << q.idDemand;
+        ExpectCounterBid(LotNumbered(c.numLot), placed.demand, false);
         // The counter-bid's terms taken over: admitted.
         TDemandInfo taken = offer;
         taken.p_ID_Demand = LotNumbered(c.numLot).idDemand;
         ASSERT_EQ(Correct(LotNumbered(c.numLot), taken).code, 0);
-        int admitted = 0;
-        for (const testexchange::CounterBid &q : LotNumbered(c.numLot).counterBids) {
-            EXPECT_EQ(q.status, q.idDemand == placed.demand ? kCounterBidAdmitted : kCounterBidPending) << q.idDemand;
-            admitted += q.status == kCounterBidAdmitted;
-        }
-        EXPECT_EQ(admitted, 1);
+        ExpectCounterBid(LotNumbered(c.numLot), placed.demand, true);
 
         EndThePeriod();
         const std::vector<DealRow> deals = ex.withMarket([](Market &m) {
@@ -290,25 +297,41 @@
 // Only the third period decides on counter-bids, and only its end makes deals of them: a correction
 // that takes a waiting counter-bid's terms over admits it there and nowhere else (elsewhere it
 // changes the bid alone, and the counter-bid keeps waiting). Without a schedule the test's own
-// period is the one looked at.
+// period is the one looked at. A single lot and a combined one, corrected by operations of their
+// own, keep to the same rule.
 TEST_F(ExchangeBidWrites, ACorrectionTakesACounterBidOverOnlyInTheThirdPeriod)
 {
+    struct Offer
+    {
+        int numLot;
+        std::vector<double> prices;  // each good's price
+        std::vector<double> volumes; // each good's volume
+    };
+    const Offer single{4, {499}, {75}};
+    const Offer combined{16, {400.01, 411.12}, {33, 67}};
     struct Case
     {
+        const Offer &offer;
         int period;       // the schedule's period the correction is sent in (0..3); -1: no schedule
         int ownPeriodType; // without a schedule: the test's period's type
         bool admits;
     };
-    const Case cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, true}, {3, 0, false}, {-1, 1, false}, {-1, 3, true}};
+    const Case cases[] = {
+        {single, 0, 0, false},   {single, 1, 0, false},   {single, 2, 0, true},
+        {single, 3, 0, false},   {single, -1, 1, false},  {single, -1, 3, true},
+        {combined, 0, 0, false}, {combined, 1, 0, false}, {combined, 2, 0, true},
+        {combined, 3, 0, false}, {combined, -1, 1, false}, {combined, -1, 3, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.period >= 0 ? "period " + std::to_string(c.period)
-                                   : "no schedule, period type " + std::to_string(c.ownPeriodType));
+        SCOPED_TRACE("lot " + std::to_string(c.offer.numLot)
+                     + (c.period >= 0 ? ", period " + std::to_string(c.period)
+                                      : ", no schedule, period type " + std::to_string(c.ownPeriodType)));
         Reset();
         if (c.period >= 0)
             InPeriod(1);
-        const Lot lot = LotNumbered(4);
+        const Lot lot = LotNumbered(c.offer.numLot);
         ASSERT_EQ(lot.idTrader, kOwner);
-        const Answer placed = CounterBid(kBidder, lot, BidOn(lot, {499}, 75));
+        const Answer placed = CounterBid(kBidder, lot, BidOn(lot, c.offer.prices, c.offer.volumes));
         ASSERT_EQ(placed.code, 0) << placed.text.toStdString();
         ex.withMarket([&c](Market &m) {
             if (c.period >= 0)
@@ -317,17 +340,21 @@
                 m.period.idTypePeriod = c.ownPeriodType;
         });
 
-        const Lot waiting = LotNumbered(4);
-        TDemandInfo taken = BidOn(waiting, {499}, 75);
+        const Lot waiting = LotNumbered(c.offer.numLot);
+        const TDemandInfo taken = BidOn(waiting, c.offer.prices, c.offer.volumes);
         const Answer corrected = Correct(waiting, taken);
         ASSERT_EQ(corrected.code, 0) << corrected.text.toStdString();
-        const Lot after = LotNumbered(4);
+        const Lot after = LotNumbered(c.offer.numLot);
         EXPECT_EQ(after.idDemand, corrected.demand); // the bid itself is changed either way
-        EXPECT_DOUBLE_EQ(after.lotValue, 75);
-        for (const testexchange::CounterBid &q : after.counterBids)
-            EXPECT_EQ(q.status.toStdString(),
-                      (q.idDemand == placed.demand && c.admits ? kCounterBidAdmitted : kCounterBidPending).toStdString())
-                << q.idDemand;
+        EXPECT_DOUBLE_EQ(after.lotValue, taken.p_LOT_VALUE);
+        if (after.baseGood > 0) { // and so is each good of a combined lot
+            ASSERT_EQ(after.goods.size(), c.offer.volumes.size());
+            for (std::size_t k = 0; k < after.goods.size(); ++k) {
+                EXPECT_DOUBLE_EQ(after.goods[k].curPrice, c.offer.prices[k]) << k;
+                EXPECT_DOUBLE_EQ(after.goods[k].quantity, c.offer.volumes[k]) << k;
+            }
+        }
+        ExpectCounterBid(after, placed.demand, c.admits);
     }
 }
 
@@ -341,10 +368,7 @@
     const Lot lot = LotNumbered(16);
     ASSERT_EQ(lot.idTrader, kOwner);
     ASSERT_EQ(lot.goods.size(), 2u);
-    TDemandInfo offer = BidOn(lot, {400.01, 411.12});
-    offer.p_Arr_TGoodInfo[0].p_LOT_VALUE = 33;
-    offer.p_Arr_TGoodInfo[1].p_LOT_VALUE = 67;
-    offer.p_LOT_VALUE = 100;
+    TDemandInfo offer = BidOn(lot, {400.01, 411.12}, {33, 67});
     offer.p_ACT_Trader_Value = QStringLiteral("10");
     const Answer placed = CounterBid(kBidder, lot, offer);
     ASSERT_EQ(placed.code, 0) << placed.text.toStdString();
